The test of the linear analysis sequence only runs first-order models without buckling, so it always expects the same four steps: "ensamblaje", "factorizacion", "solucion" and "entrega". Nothing in it notices if the buckling or second-order step is skipped, announced twice or run in the wrong place.

Please cover a cantilever that asks for "pandeo:" and one with a "comboSegundoOrden:" combination next to a first-order one. The tests should pin where the extra step falls and what the summary then says about each combination. The program and the benchmark share this sequence, so its order matters for every kind of model.

The present test loads two models, a supported cantilever and the same one without supports, and compares the announced steps with one fixed list: "ensamblaje", "factorizacion", "solucion", "entrega". Both models have the single combination C with factor 1 on case P, and neither asks for anything beyond it. The list is therefore right for them, but it says nothing about longer sequences. I know that the program has two further steps, PasoAnalisis::pandeo and PasoAnalisis::segundoOrden, which run only when the model asks for them and which come between the solve and the hand-over.

The gap has two causes. The expected list is written inside the assertion, so every row of the table has to share it. The voladizo helper takes only the support text, so a row has no clean way to ask for more. The expectation on u.cols() is fixed at 1 in the same way, which rules out any model with a second combination.

I keep the table and give each row the optional steps it expects, plus its number of combinations. The loop already checks the verdict, the free DOFs, the stored entries and the agreement with funcionSolve's output, and the new models should pass all of that too. A separate test for the order alone would have to repeat this. For the expected list I keep the four literal names, because they pin the text as well as the order, and I insert nombrePaso of each optional step before "entrega". The wording of those two names is not what I am after here.

The helper gets a second argument, empty by default, whose text follows combination C. Putting the request last means that C stays combination 0 and the new combination D becomes combination 1, since combinations are kept in file order. The two existing rows still build exactly the same text, and they expect no optional step and one column, so their checks keep their strength.

The tip load P acts along Z on a member that lies along X, so on its own it gives no axial force. A buckling request on C alone would probably find nothing compressed, and a second-order run would have nothing to correct. For that reason each request brings its own axial case A. For buckling, A pushes the tip with -1 along X and D takes only A. For second order, A pulls with +1 and D takes P and A together. I choose tension because it stiffens the cantilever: D can then neither buckle nor, as far as I can tell, fail to converge, whereas a compression of the same size might exceed the critical load.

Take the supported cantilever with "pandeo: 1". Against the present four-name list the comparison would fail, because the sequence announces five steps; with the new expectation the list is the first three names, the name of the buckling step, and "entrega". The u.cols() check would also fail today, because C and D give two columns and not 1. The row now expects 2. The reduced system still has 6 free DOFs, as only node 1 is held.

The order alone does not show that the steps did their work, so a second test reads the summary that funcionSolve leaves. For buckling it expects one mode asked for and two combinations, with D calculated and holding one positive factor. I do not assert a state for C, since whether zero axial force counts as no compression is for the buckling tests to settle. I also leave the value of the factor alone, because it depends on how the member is discretised.

For second order the summary should hold two entries. C stays in first order and is recorded as converged with 0 iterations, while D should converge after at least one. The test also compares the tip deflections along Z: both combinations carry the same transverse load, so D must deflect less than C because of the tension. If the step were announced but its results never reached the nodes, the two deflections would be equal and the strict comparison would fail.

I considered an unsupported model that asks for buckling or second order, but I leave it out. The documented behaviour covers zero results after a failed solve, and whether the optional steps are still announced there would have to be checked first. The existing unsupported row keeps pinning the basic sequence for that situation. The only new include is cmath, for std::abs on the deflections.

@@ -2,6 +2,7 @@
 // the benchmark run the same steps, in the same order, whatever the model.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,27 +19,42 @@
 const SeccionPrueba seccion;
 
 // A 4 m cantilever (node 1 fixed) with a tip load; without supports it is a
-// free body that nothing holds.
-std::string voladizo(const std::string& apoyo) {
+// free body that nothing holds. What peticiones adds comes after combination C.
+std::string voladizo(const std::string& apoyo, const std::string& peticiones = "") {
     return "nudos: 1 0 0 0  2 4 0 0\nbarras: 1 1 2\n" + textoSeccion(seccion, "1") + apoyo +
-           "puntual: P 0 0 -1 0 0 0  2\ncombo: C 1 P\n";
+           "puntual: P 0 0 -1 0 0 0  2\ncombo: C 1 P\n" + peticiones;
 }
+
+const std::string empotramiento = "apoyo: 1 1 1 1 1 1  1\n";
+// Combination D compresses the member, so that it has a buckling factor.
+const std::string pedirPandeo = "puntual: A -1 0 0 0 0 0  2\ncombo: D 1 A\npandeo: 1\n";
+// Combination D pulls the member while the tip load bends it; C stays in first
+// order.
+const std::string pedirSegundoOrden =
+    "puntual: A 1 0 0 0 0 0  2\ncomboSegundoOrden: D 1 P 1 A\n";
 
 }  // namespace
 
 // Every step runs and is announced once, in order, also when the structure
 // cannot be solved (the hand-over then gives zeros); the summary tells the
-// size of the reduced system and agrees with funcionSolve's verdict.
+// size of the reduced system and agrees with funcionSolve's verdict. The steps
+// that only some models ask for (buckling, second order) come between the
+// solve and the hand-over, and only for those models.
 TEST(SecuenciaAnalisis, PasosEnOrdenYResumenDelSistemaReducido) {
     struct Caso {
         const char* nombre;
         std::string modelo;
         bool valida;
         std::size_t gdlLibres;
+        int combos;
+        std::vector<PasoAnalisis> opcionales;
     };
     const Caso casos[] = {
-        {"voladizo", voladizo("apoyo: 1 1 1 1 1 1  1\n"), true, 6},
-        {"sin apoyos", voladizo(""), false, 12},
+        {"voladizo", voladizo(empotramiento), true, 6, 1, {}},
+        {"sin apoyos", voladizo(""), false, 12, 1, {}},
+        {"pandeo", voladizo(empotramiento, pedirPandeo), true, 6, 2, {PasoAnalisis::pandeo}},
+        {"segundo orden", voladizo(empotramiento, pedirSegundoOrden), true, 6, 2,
+         {PasoAnalisis::segundoOrden}},
     };
     const std::filesystem::path ruta =
         std::filesystem::temp_directory_path() /
@@ -51,9 +67,10 @@
         const ResumenAnalisis resumen = analisisLineal(
             analisisDePrueba().modelo, [&](PasoAnalisis p) { pasos.push_back(nombrePaso(p)); });
         const std::string salida = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(pasos, (std::vector<std::string>{"ensamblaje", "factorizacion", "solucion",
-                                                   "entrega"}))
-            << c.nombre;
+        std::vector<std::string> esperados{"ensamblaje", "factorizacion", "solucion"};
+        for (const PasoAnalisis p : c.opcionales) esperados.push_back(nombrePaso(p));
+        esperados.push_back("entrega");
+        EXPECT_EQ(pasos, esperados) << c.nombre;
         EXPECT_EQ(resumen.valida, c.valida) << c.nombre << salida;
         EXPECT_EQ(resumen.gdlLibres, c.gdlLibres) << c.nombre;
         // Two nodes joined by one member: the lower triangle of the reduced
@@ -61,7 +78,7 @@
         EXPECT_GT(resumen.noCeros, 0) << c.nombre;
         EXPECT_LE(resumen.noCeros, static_cast<std::ptrdiff_t>(c.gdlLibres * (c.gdlLibres + 1) / 2))
             << c.nombre;
-        EXPECT_EQ(u.cols(), 1) << c.nombre;
+        EXPECT_EQ(u.cols(), c.combos) << c.nombre;
         EXPECT_EQ(u.isZero(0.0), !c.valida) << c.nombre;
 
         cargarArchivo(ruta.string());
@@ -72,3 +89,25 @@
     }
     std::filesystem::remove(ruta);
 }
+
+// The optional steps leave their outcome in the summary, one entry per
+// combination, and the second-order results reach the nodes.
+TEST(SecuenciaAnalisis, ResumenDeLosPasosOpcionales) {
+    resolverTexto(voladizo(empotramiento, pedirPandeo));
+    const ResultadosPandeo pandeo = analisisDePrueba().estatico.pandeo;
+    EXPECT_EQ(pandeo.pedidos, 1);
+    ASSERT_EQ(pandeo.combinaciones.size(), 2u);
+    EXPECT_EQ(pandeo.combinaciones[1].estado, PandeoCombinacion::Estado::calculado);
+    ASSERT_EQ(pandeo.combinaciones[1].noModos(), 1);
+    EXPECT_GT(pandeo.combinaciones[1].factores(0), 0.0);
+
+    resolverTexto(voladizo(empotramiento, pedirSegundoOrden));
+    const std::vector<CombinacionSegundoOrden> segundo = analisisDePrueba().segundoOrden();
+    ASSERT_EQ(segundo.size(), 2u);
+    EXPECT_EQ(segundo[0].desenlace, DesenlaceSegundoOrden::convergida);
+    EXPECT_EQ(segundo[0].iteraciones, 0);
+    EXPECT_EQ(segundo[1].desenlace, DesenlaceSegundoOrden::convergida);
+    EXPECT_GT(segundo[1].iteraciones, 0);
+    // The same tip load in both: the tension of D stiffens the cantilever.
+    EXPECT_LT(std::abs(desplazamientosNudo(2, 1)(2)), std::abs(desplazamientosNudo(2, 0)(2)));
+}
